When two waits on the server overlap and both outlast their delay, the wait presenter is told to begin twice, and the first wait to finish ends it while the other still goes on. That wait then probably has no box and no way to be cancelled. Overlapping waits should appear as one: begun once, ended when the last of them is over, with a cancel reaching each wait on show. Replacing or removing the presenter during a shown wait should also leave begin and end paired, with a newly installed presenter taking over the wait.

The file already expects waits to overlap. The comment on waitsInProgress says that it is a count rather than a flag, so that serverWaitInProgress() stays true until the last wait is destroyed. The presenter side has no such care. In waitFor each ServerWait calls currentPresenter->begin() for itself, and in the destructor each one that was shown calls currentPresenter->end() for itself.

Overlap is possible because a shown wait runs a local QEventLoop. A timer that fires inside that loop can start another statement, probably on a second connection. guarded.cpp tests serverWaitInProgress() for an error with SQLSTATE 55006, so the program already reckons with work that starts during a wait. If the second statement also outlasts its delay, its ServerWait reaches the same begin() call while the first is still on show.

Take wait A on show and wait B started from a timer inside A's loop. Under the present lines the presenter gets begin for A, begin for B, end when B is destroyed, and end again when A is destroyed. After the first end() the presenter has every reason to close its box, although A is still waiting. With the new lines the same sequence gives one begin when A is shown and one end when A, the last of the two, is destroyed.

The cancel callback suffers as well. Each begin() passes a lambda that captures this and cancels only that object. A presenter that keeps the latest callback can cancel B but no longer A. The interface promises that cancel stays valid until end(). A presenter that counted its begins and ends would still hold B's callback after B is gone, so the data layer should not leave this to each presenter to sort out.

The second fault is in the destructor. Its comment claims that the presenter always sees begin and end paired, but end() goes to whatever currentPresenter is at that moment. Suppose presenter P is told to begin and setWaitPresenter(Q) is called before the wait is over. Today Q receives an end() without a begin(), and P never receives its end(). If the presenter is replaced by nullptr, P is not told either.

Both faults have one cause: nothing records which waits are on show, as distinct from which waits exist. So I keep a file-scope list, shownWaits, beside the count. The rule is simple: while the list is not empty and a presenter is installed, that presenter has had its begin(). The first wait to join triggers begin(), the last to leave triggers end(), and a change of presenter restores the rule.

A plain counter of shown waits would be enough for begin and end, but not for cancel. The callback has to reach the ServerWait objects, and cancelPressed() is a private member. I therefore store a std::function for each wait, built inside waitFor where the lambda may call the private member, together with the wait's address so that the destructor can find the entry. This keeps the class declaration as it is.

A cancel has to mean something definite when several waits share one box. Cancelling only the newest wait would often stop a statement that a timer started and leave the one the user is waiting for. Cancelling only the oldest would leave the inner loop running, and the outer loop cannot return before it. So cancelShownWaits() goes through the whole list. For each wait this sets its flag and quits its loop, if it has one, so walking the list while calling the entries is safe.

The nesting of loops deserves a comment where loop_ is set. When a cancel quits both loops, the inner exec() returns first, and the outer one returns only after the code that started the inner wait has unwound. That is how nested QEventLoop objects behave, and it needs no extra code. It does explain why quitting the outer loop alone would appear to do nothing.

For replacing the presenter I considered remembering which presenter was begun and sending it end() from the destructor. That is risky, because a caller that has removed its presenter may well destroy it before the wait is over. Ending the outgoing presenter inside setWaitPresenter() avoids this, since it is normally still alive at that point. The P and Q example then gives begin and end for P, followed by begin and end for Q. Installing the presenter that is already current must not make its box flicker, so that case returns early.

Removing the presenter with nullptr ends the outgoing one at once, and the waits stay in the list. They finish without a box, and their destructors find no presenter to call. If another presenter is installed before they finish, it gets begin() and takes the waits over. One thing still has to be checked: whether any presenter calls setWaitPresenter() from its own destructor, because end() would now run on it at that moment.

The order of steps matters in two places. A wait has to be in the list before begin() is called, because a presenter may call cancel from within begin(), as a test presenter might, and that cancel must still reach the wait. In the destructor the entry has to leave the list before end() is called, so that a late cancel cannot reach an object that is being destroyed. Erasing by address also means that the waits need not end in the reverse order of their start.

I leave the delay of an overlapping wait alone. It is tempting to let such a wait join at once when a box is already up, since blocking in poll() stops the box from painting. But connection.cpp also makes a probe with QDeadlineTimer(0), and sending that through an event loop would run timers and other handlers where the caller expects a quick look at the socket. A wait therefore joins only where it would have called begin() before.

Tests should use a presenter that records its calls. One case starts a second shown wait from a timer inside the first and expects a single begin, no end after the inner wait is destroyed, and one end after the outer. Another presses cancel while both are on show and expects Cancelled from each, provided neither has reported a cancel already. A third swaps P for Q during a shown wait and expects one begin and one end on both. A single wait should still give exactly one of each.

@@ -1,10 +1,12 @@
 /*
  * Implements the two-phase server wait. Up to the delay it blocks in a plain poll(); past it, when
  * a presenter is installed, it shows the presenter and runs a local QEventLoop that a
- * QSocketNotifier and a deadline timer quit. File-scope state holds the installed presenter and a
- * count of live waits, which the constructor and destructor keep balanced. A cancel from the
- * presenter's callback sets a flag and quits the running loop, and the next check reports
- * Cancelled once.
+ * QSocketNotifier and a deadline timer quit. File-scope state holds the installed presenter, a
+ * count of live waits, which the constructor and destructor keep balanced, and the list of waits
+ * on show. Waits that overlap share one showing: the first begins it, the last ends it, and a
+ * presenter installed meanwhile takes it over. A cancel from the presenter's callback goes to
+ * every wait on show; in each it sets a flag and quits the running loop, and the next check
+ * reports Cancelled once.
  */
 #include "data/server_wait.h"
 
@@ -13,6 +15,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -25,6 +32,38 @@
 // A count rather than a flag, so overlapping waits keep serverWaitInProgress() true until the last
 // of them is destroyed.
 int waitsInProgress = 0;
+
+// A wait that has outlasted its delay, with the call that cancels it.
+struct ShownWait {
+    const ServerWait* wait;
+    std::function<void()> cancel;
+};
+// The waits on show, oldest first. While the list is not empty, the installed presenter (if any)
+// has had its begin() and not yet its end().
+std::vector<ShownWait> shownWaits;
+
+// The callback every presenter gets. It belongs to no single wait, so it stays valid whichever of
+// the overlapping waits is destroyed first.
+void cancelShownWaits()
+{
+    for (const ShownWait& entry : shownWaits) entry.cancel();
+}
+
+// Called only with a presenter installed.
+void addShownWait(const ServerWait* wait, std::function<void()> cancel)
+{
+    // Listed before begin(), so a cancel from within begin() already reaches the wait.
+    shownWaits.push_back({wait, std::move(cancel)});
+    if (shownWaits.size() == 1) currentPresenter->begin(cancelShownWaits);
+}
+
+void removeShownWait(const ServerWait* wait)
+{
+    shownWaits.erase(std::remove_if(shownWaits.begin(), shownWaits.end(),
+                                    [wait](const ShownWait& entry) { return entry.wait == wait; }),
+                     shownWaits.end());
+    if (shownWaits.empty() && currentPresenter) currentPresenter->end();
+}
 }  // namespace
 
 bool serverWaitInProgress() { return waitsInProgress > 0; }
@@ -34,7 +73,13 @@
 WaitPresenter* setWaitPresenter(WaitPresenter* presenter)
 {
     WaitPresenter* previous = currentPresenter;
+    if (presenter == previous) return previous;
+    // Waits on show move to the new presenter. The old one is ended here and not later, because
+    // the caller may destroy it as soon as it is replaced.
+    const bool showing = !shownWaits.empty();
+    if (showing && previous) previous->end();
     currentPresenter = presenter;
+    if (showing && presenter) presenter->begin(cancelShownWaits);
     return previous;
 }
 
@@ -47,8 +92,8 @@
 ServerWait::~ServerWait()
 {
     --waitsInProgress;
-    // end() is called only after begin() was, so the presenter always sees them paired.
-    if (shown_ && currentPresenter) currentPresenter->end();
+    // The presenter gets its end() here only if no other wait is still on show.
+    if (shown_) removeShownWait(this);
 }
 
 bool ServerWait::pollFor(int socket, bool forWrite, int timeoutMs) const
@@ -88,8 +133,9 @@
         }
         shown_ = true;
         // shown_ is set first, so later calls on this object go straight to the event loop. The
-        // callback captures this, which stays valid until the destructor calls end().
-        currentPresenter->begin([this] { cancelPressed(); });
+        // callback captures this, which stays valid until the destructor takes the wait off the
+        // list. If another wait is on show already, this one joins it without a second begin().
+        addShownWait(this, [this] { cancelPressed(); });
     }
     return waitInEventLoop(socket, forWrite, deadline);
 }
@@ -116,7 +162,8 @@
         limit.start(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
     }
     // loop_ lets cancelPressed() quit this loop. It is cleared afterwards, so a later cancel only
-    // sets the flag.
+    // sets the flag. If an overlapping wait runs its own loop inside this one, exec() returns here
+    // only after that loop has ended; a cancel quits both.
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
